Pressing a second mouse button in the model view while a drag is under way changes what the drag does, and releasing either button ends it, even with the first still held. A drag should belong to the button that started it until that button is released. A drag whose release got lost should be closed properly before the next one starts, so that its beginning and end stay paired.

A press always runs through `BeginDrag`, which stores `Fl::event_button()` in `m_iDragButton` without checking whether a drag is already under way. On the other side, `FL_RELEASE` calls `EndDrag` whichever button came up. The view therefore treats each press as the start of a new drag and each release as the end of the current one, which is only right while a single button is in use.

Suppose the user holds the left button, number 1, and then also presses the right one, number 3. Today `m_iDragButton` goes from 1 to 3, so the movement changes its meaning halfway through. When the right button comes up, `EndDrag` runs although the left one is still down, and further movement probably does nothing. The beginning and end also stop matching, because two presses lead to two beginnings but probably only one effective end. `BeginDrag` probably also opens a gesture on the edit gate and pauses the solver through the host, and both of these are meant to be paired with their counterparts.

I want one question answered the same way for presses and releases: does this event concern another button while the dragging one is still held? A small function next to `IsDigitHeld` can answer it from the event's button and the button bits in `Fl::event_state`. For the example, the right press arrives with the state bits 0x05000000. The bit of button 1 is 0x01000000, so the answer is true, `BeginDrag` returns early and `m_iDragButton` stays 1. On the right release the left bit is still set, so `EndDrag` is skipped. The left release carries button 1 itself, so the answer is false and the drag ends. The check on release belongs in `HandleInput` and not in `EndDrag`, because `EndDrag` is public and dialogs call it to end a drag whatever button is held.

Comparing button numbers alone would be simpler, but it is not safe. If a release never reaches the view, `m_iDragButton` keeps its old value, and presses of other buttons would then be refused until the old button is used again. Because the held bit is checked too, such a press is accepted. In that case, or when the same button is pressed again, `BeginDrag` first calls `EndDrag`, so the abandoned drag gets its end before the new one begins. With no drag under way, `m_iDragButton` is 0: the new function returns false before it shifts by a negative count, and `EndDrag` has nothing to do.

A test should press left, press right and release right, then check that `IsDragging()` is still true and that movement still rotates the camera. Releasing left should then end the drag, and a late release of the other button should change nothing. A second case should press again with the old button's bit absent from the state, and check that the host sees as many resumes as pauses once the last button is up. Synthetic events have to set the state bits as well as the button, since the decision depends on both.

@@ -38,6 +38,15 @@
 
 // The digit may be typed on either part of the keyboard.
 bool IsDigitHeld(int digit) { return Fl::event_key('0' + digit) != 0 || Fl::event_key(FL_KP + '0' + digit) != 0; }
+
+// Whether the current press or release is of another button than the one that drags, while that one
+// is still held. The state is asked, too, because the release of the dragging button may have been
+// lost; the drag is then out of date and must not keep other buttons from starting one.
+bool IsOfOtherButton(int dragButton) {
+  if (dragButton == 0 || Fl::event_button() == dragButton) return false;
+  // For example, button 3 has the bit FL_BUTTON1 << 2, which is FL_BUTTON3.
+  return Fl::event_state(FL_BUTTON1 << (dragButton - 1)) != 0;
+}
 
 }  // namespace
 
@@ -183,7 +192,9 @@
       Drag();
       return 1;
     case FL_RELEASE:
-      EndDrag();
+      // The drag goes on until the button that began it comes up. The check is made here and not in
+      // EndDrag, which dialogs call whatever button is held.
+      if (!IsOfOtherButton(m_iDragButton)) EndDrag();
       return 1;
     case FL_MOUSEWHEEL:
       // A wheel turn is swallowed only when it zooms; otherwise the base window gets it.
@@ -251,6 +262,11 @@
 }
 
 void CGridView::BeginDrag() {
+  // A second button pressed during a drag neither takes it over nor begins another.
+  if (IsOfOtherButton(m_iDragButton)) return;
+  // Closes a drag whose release never arrived, so that every beginning has its end; without one
+  // this does nothing.
+  EndDrag();
   m_iDragButton = Fl::event_button();
   m_iMouseX = Fl::event_x();
   // Heights are counted from the bottom, so dy is positive when the mouse moves up.
